The simulated controller stores any finite number written to a parameter, including values that make no sense for it: a compressor delay of -30 seconds, a defrost fan switch set to 7, a network address of 2.5. Relays and analog outputs already refuse such values as out of range.

Parameters should do the same where their meaning sets a limit. The differential and the three defrost and delay times must not be negative, the fan switch takes 0 or 1, and the network address is a whole number from 1. Temperatures, alarms and pressures stay unrestricted. A refused write must leave the stored value and the write count alone.

Today write applies a value rule to two of the three writable kinds. Relays take 0 or 1 and analog outputs take 0 to 100, but for Parameters the condition only asks whether the value is finite. The parameters are not interchangeable, though. One is a delay in seconds, one is an on/off choice for the fan, and one is a network address. A simulator that accepts nonsense for these hides mistakes in whatever is driving it, because the write reports success.

Two inputs show the effect. write(Parameters, 9, 7) targets "Ventilador no degelo", passes the present condition, stores 7, increments writeCount_ and returns Written. With the new rule it returns OutOfRange, and the fan setting keeps its initial 0. write(Parameters, 5, -30) targets "Retardo do compressor (s)" and today stores -30, whereas it will be refused and leave 180 in place. A valid change such as write(Parameters, 5, 240) returns Written both before and after.

The limits have to live somewhere, and the obvious quick way is a switch on the parameter number inside write. I don't want that, because the numbers come from the order of the list in the constructor, and a parameter inserted in the middle would silently shift every later rule onto the wrong setting. Instead I put name, initial value and limits together in one table, parameterTable, and let the constructor fill kinds_[Parameters] from it. The index number - 1 then selects both the variable and its limits, and the two cannot drift apart. The names, their order and the initial values stay as they are, so reading a fresh table gives the same results.

Adding limits to ValueTable::Variable would also keep them beside the value, but that struct is public and the console iterates over it. The limits matter only to write, so a local struct in the anonymous namespace is enough. Its limit members default to minus and plus infinity with no whole-number requirement, which means an unrestricted parameter needs just a name and an initial value in its row.

I am deliberately cautious about which limits to set. The differential, the compressor delay, the defrost interval and the defrost duration get a lower bound of 0 and no upper bound, since nothing in this code says what the maximum would be. Zero stays valid for them, because it can plausibly mean no delay or no defrost. The desired temperature, both alarms and the defrost end temperature can properly be negative, so they remain free. I leave the two pressures free as well, because a gauge reading below zero is possible. The address must be whole and at least 1, and I set no upper bound because I would be guessing at the network protocol.

The order of checks does not change. The read call still comes first, so an unknown number gives NoSuchVariable, and it also guarantees that number - 1 is a valid index into parameterTable by the time the limits are consulted. The std::isfinite test stays in the condition, which matters because an infinite upper limit would otherwise let infinity through. The whole-number test compares the value with std::trunc of itself, and that is exact for doubles, so 2.5 is refused for the address and 2 is accepted.

The caller-visible difference is that some parameter writes which used to return Written now return OutOfRange. No new result is needed, and the console already has an answer text for a value out of range, which it probably sends for exactly this result. Any script that writes a negative delay on purpose would notice, but relying on that seems unlikely. The comment above write says that parameters take any finite value, so it has to be corrected too.

A test should pin the edges: 0 accepted and -1 refused for parameters 2, 5, 6 and 7; 0 and 1 accepted but 0.5 and 7 refused for parameter 9; 1 accepted but 0 and 2.5 refused for parameter 12. It should also confirm that a negative desired temperature is still stored, and that a refusal leaves both the value from read and writeCount unchanged. Checking the twelve initial names and values guards the move into the table.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <cmath>
+#include <limits>
 
 namespace quillon::sim {
 
@@ -29,6 +30,40 @@
     return variables;
 }
 
+constexpr double Unlimited = std::numeric_limits<double>::infinity();
+
+// One adjustable setting: its name, its initial value and the values a write may store in it.
+struct Parameter {
+    const char* name;
+    double initial;
+    double lowest = -Unlimited;
+    double highest = Unlimited;
+    bool whole = false;
+};
+
+// In the order of the parameter numbers, from 1. Only limits that follow from the meaning of a
+// setting are given; temperatures and pressures may be negative.
+constexpr Parameter parameterTable[] = {
+    {"Temperatura desejada", 22},
+    {"Diferencial", 1.5, 0},
+    {"Alarme de alta", 30},
+    {"Alarme de baixa", 10},
+    {"Retardo do compressor (s)", 180, 0},
+    {"Degelo a cada (h)", 6, 0},
+    {"Duração do degelo (min)", 20, 0},
+    {"Fim de degelo", 12},
+    {"Ventilador no degelo", 0, 0, 1, true},
+    {"Pressão mínima", 2.5},
+    {"Pressão máxima", 18},
+    {"Endereço de rede", 1, 1, Unlimited, true},
+};
+
+// Expects a finite value; both limits are themselves allowed.
+bool accepts(const Parameter& parameter, double value) {
+    return value >= parameter.lowest && value <= parameter.highest &&
+           (!parameter.whole || value == std::trunc(value));
+}
+
 } // namespace
 
 // The list lengths fix how many variables each kind has: 8 analog inputs, 16 digital inputs, 12
@@ -36,20 +71,8 @@
 ValueTable::ValueTable() {
     kinds_[AnalogInputs] = numbered("Sensor", {21.5, 22.1, 7.8, 4.2, 65.0, 0, 0, 0});
     kinds_[DigitalInputs] = numbered("Entrada", {1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
-    kinds_[Parameters] = {
-        {latin1("Temperatura desejada"), 22},
-        {latin1("Diferencial"), 1.5},
-        {latin1("Alarme de alta"), 30},
-        {latin1("Alarme de baixa"), 10},
-        {latin1("Retardo do compressor (s)"), 180},
-        {latin1("Degelo a cada (h)"), 6},
-        {latin1("Duração do degelo (min)"), 20},
-        {latin1("Fim de degelo"), 12},
-        {latin1("Ventilador no degelo"), 0},
-        {latin1("Pressão mínima"), 2.5},
-        {latin1("Pressão máxima"), 18},
-        {latin1("Endereço de rede"), 1},
-    };
+    for (const Parameter& parameter : parameterTable)
+        kinds_[Parameters].append({latin1(parameter.name), parameter.initial});
     kinds_[Relays] = numbered("Relé", {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     kinds_[AnalogOutputs] = numbered("Saída", {40, 0, 75, 0, 0, 0, 0, 0, 0});
 }
@@ -69,15 +92,16 @@
 }
 
 // The checks run in order: a missing number on an input kind gives NoSuchVariable, not ReadOnly.
-// Relays take only 0 or 1 and analog outputs 0 to 100, while parameters take any finite value; NaN
-// or infinity is refused for all. Only a stored value counts in writeCount.
+// Relays take only 0 or 1 and analog outputs 0 to 100, while each parameter has its own limits in
+// parameterTable; NaN or infinity is refused for all. Only a stored value counts in writeCount.
 ValueTable::WriteResult ValueTable::write(int kind, int number, double value) {
     if (!read(kind, number))
         return WriteResult::NoSuchVariable;
     if (kind == AnalogInputs || kind == DigitalInputs)
         return WriteResult::ReadOnly;
     if (!std::isfinite(value) || (kind == Relays && value != 0 && value != 1) ||
-        (kind == AnalogOutputs && (value < 0 || value > 100)))
+        (kind == AnalogOutputs && (value < 0 || value > 100)) ||
+        (kind == Parameters && !accepts(parameterTable[number - 1], value)))
         return WriteResult::OutOfRange;
     kinds_[kind][number - 1].value = value;
     ++writeCount_;
